When the selected cell's file is copied into its own folder, the dialog always proposes "Copy of" plus the file's name, even if an earlier copy already has that name. Making a second copy then means retyping the name or facing a replace question. The dialog should propose a name that is still free in that folder, keeping the file's extension. The first copy's name stays as it is.

When g.SaveFolder and g.CurFolder are the same folder, the proposed dlg.FileName is message 10121 ("Copy of"), a space and the name. Otherwise it is the plain name. The "Copy of" form avoids proposing the source itself, but nothing checks whether that name is already in use. A user who copies beach.jpg twice in its own folder is offered "Copy of beach.jpg" both times. CopyThisFile asks before it replaces a file, so nothing is overwritten silently, but the proposal is one that the user probably has to correct by hand.

I put the choice of name into a small helper, freeCopyName, beside sameEntry. It builds the same "Copy of" name as now and returns it if the folder has no entry with that name. Otherwise it puts a number in parentheses before the extension, starting at 2, and returns the first name that is free. With no copy in the folder, beach.jpg still gives "Copy of beach.jpg". With that copy present, the present code proposes "Copy of beach.jpg" again, while the new code proposes "Copy of beach (2).jpg". If that one exists as well, the next proposal is "Copy of beach (3).jpg".

I ask the disk through QFile::exists instead of searching g.FileList. That list probably holds only the file types being shown, and it may be older than the folder's contents. The program's own FileExists is also a poor fit, because it answers false for hidden files and for folders, and a folder with the proposed name is just as much in the way. The loop needs no upper limit, because a folder holds a finite number of entries and the number in the name keeps growing. I join the name from pieces instead of using QString::arg, so a percent sign in a file name cannot be taken for a placeholder.

The extension starts at the last dot of the name itself, not of the whole proposal, so a dot in a translated "Copy of" text cannot split the name in the wrong place. The dot only counts after the first character. A name without an extension, such as README, becomes "Copy of README (2)", and a name that merely starts with a dot is kept whole. I leave the branch for a different folder alone: it still proposes the plain name, since a user who copies there again may well want to replace the older copy. The proposal is only a starting point, and the user can still type a name that is taken, in which case CopyThisFile asks as before.

A test should pin down the proposal for an empty slot, for one taken name and for two taken names, plus a name without an extension. It should also check that a gap is filled: with the plain copy and number 3 present, the proposal is number 2. A last case should confirm that a different save folder still gets the plain name.

@@ -39,6 +39,25 @@
 // The same file or folder, also when reached through another spelling or a link.
 bool sameEntry(const QString& a, const QString& b) { return a == b || SameFile(a, b); }
 
+// The name proposed for a copy beside its source: "Copy of x.jpg", or, while the folder holds that name
+// already, the first free one of "Copy of x (2).jpg", "Copy of x (3).jpg" and so on.
+QString freeCopyName(const QString& folder, const QString& name)
+{
+    const QString prefix = GetMsg(10121, QStringLiteral("Copy of")) + QStringLiteral(" ");
+    const QString plain = prefix + name;
+    if (!QFile::exists(vb::joinPath(folder, plain)))
+        return plain;
+    // The number goes before the extension; a dot that starts the name begins none.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = prefix + (dot > 0 ? name.left(dot) : name);
+    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    for (int n = 2;; ++n) {
+        const QString numbered = stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + ext;
+        if (!QFile::exists(vb::joinPath(folder, numbered)))
+            return numbered;
+    }
+}
+
 QString shownPath()
 {
     const auto& g = G();
@@ -176,9 +195,7 @@
             dlg.Filter = g.OpenFilter;
             dlg.FilterIndex = 1;
             dlg.Flags = 0;
-            dlg.FileName = sameEntry(g.SaveFolder, g.CurFolder)
-                               ? GetMsg(10121, QStringLiteral("Copy of")) + QStringLiteral(" ") + name
-                               : name;
+            dlg.FileName = sameEntry(g.SaveFolder, g.CurFolder) ? freeCopyName(g.CurFolder, name) : name;
             if (!dlg.ShowOpen()) {
                 if (!vb::Err().Description.isEmpty())
                     MsgBox(vb::Err().Description, 0);
